The code that carries a waybill template to the band and back repeats its own rules. Which band children count as fields is decided separately for the layout, the texts and the captions, and the print number is counted inline in one of those walks. The conversion that places a stored field on screen is likewise buried in a loop. If one walk changes and another does not, texts and places stop matching. Please restructure it so that each of these rules is stated once, with identical results for callers: same fields, order, print numbers, texts, captions and positions.

The purpose of this code is a round trip: a template's fields are put on the band, and the band is read back as a template, a set of texts and a set of captions. The three readings must agree on what a field is, because the layout and the texts are matched by object name afterwards. At present that agreement holds only because three separate loops happen to make the same test.

Each of `layoutOnScreen`, `textsOnScreen` and `captionsOnScreen` iterates over `DetailBand1->children()` and applies `qobject_cast<QComboBox*>` itself. The first also skips children that are not widgets and keeps a `position` counter, while the other two have neither step. The results still agree, since a `QComboBox` is always a widget, but a reader has to work that out before trusting it. Someone who tightens the test in one loop gets no hint that two more loops depend on the same rule.

The cost of a mismatch falls on the callers. The print composition, the calibration sheet and the batch tests take the layout together with texts keyed by field name. A field that is in the layout but missing from the texts would probably print empty and raise no error, so I want that mismatch to be hard to introduce.

The core of the change is therefore one walk, `fieldsOn`, which returns the band's fields in child order, each paired with its print number in a small `BandField` struct. The print number belongs in that walk because it cannot be derived from the list of fields afterwards. It is the place among all widget children, so the walk has to count the widgets that it does not return. All three readers then loop over the same result and take from it what they need.

The main window already declares `bandFields()`, which I considered first. It returns plain `WaybillField` pointers and no print number, so `layoutOnScreen` would still need its own count over the children, and the rule would again exist in two forms. The present loops also test for `QComboBox` rather than `WaybillField`, and I want to keep exactly that test. A file-local function does both without touching the class declaration.

A concrete band shows the counting. Suppose its children are a picture label, a combo box `cbb1`, a plain `QObject` that is no widget, and a combo box `cbb2`. The present loop gives the label position 0 and drops it, gives `cbb1` print number 1, passes over the plain object before the counter moves, and gives `cbb2` print number 2. `fieldsOn` makes the same checks in the same order, so it returns `cbb1` with 1 and `cbb2` with 2. The texts and captions simply ignore the number.

The placing direction has a smaller form of the same problem. `showLayout` takes the field's resolution into `p` and spells out four `screenFromDesign` calls inside the `setGeometry` argument list, so the rule for where a stored field appears has no name. Reading back already has one function of its own, `designOf`, which `layoutOnScreen` calls for every field. I give the forward direction its counterpart, `shownBounds`, which takes a stored field and the screen's resolution and returns a `QRect`. I leave `designOf` alone, because it already keeps its rule in one place.

For example, take a field stored at 120 pixels per inch with left 120, top 50, width 305 and height 25, on a screen of 96. The present lines call `setGeometry(96, 40, 244, 20)`. `shownBounds` makes the same four conversions and returns `QRect(96, 40, 244, 20)`, and the `setGeometry` overload that takes a rectangle places the control identically. It is important to build the rectangle from position and size, as the four-integer constructor does, and not from two corner points, because `QRect` counts its bottom-right corner inclusively and that would introduce an error of one pixel.

The resolution is still read from each stored field and not from the set as a whole. Fields saved at different resolutions can sit in one template, and the comment that explains this moves into the new function together with the code. The second loop in `showLayout`, which sets visibility, stays as it is, so every geometry is still applied before any field is shown or hidden. Merging the two loops would save a lookup by name, but it would change the order of the calls on the controls for no benefit here.

One difference between the readers has to survive. `captionsOnScreen` leaves out a combo box that has no line edit, whereas the layout and the texts include it. That condition concerns captions and not what a field is, so it stays in the captions loop and does not go into `fieldsOn`. Putting it in the shared walk would silently remove a non-editable combo box from the layout and the texts.

The walk now builds a short list instead of visiting the children directly. For a band with around ten fields that allocation is negligible, and the readers only query the controls while they loop, so the raw pointers are used immediately and never stored. The return type of the walk and the rectangle are value types that this code now names directly, so I include `QList` and `QRect` explicitly instead of relying on other headers to bring them in.

No signature changes, so callers need no adjustment, and the existing tests should hold as they are. A useful test would build a form and check that the names in `layoutOnScreen().fields` are exactly the keys of `textsOnScreen()`. It should also add an extra label to the band before pasting a combo box, and check that the label advances the print number without becoming a field. A third case with two stored fields at different resolutions would pin down the placing.

@@ -2,6 +2,8 @@
 // scaled from the template's resolution P to the screen's R, and read back without drift.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
 
 #include "app/TEXPDPrintForm.h"
 #include "app/WaybillField.h"
@@ -15,6 +17,37 @@
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
 }
+
+// A field on the band and its print number: its place among all widget children of the band, not
+// among fields only, so if the picture is the first widget child, the first field gets 1.
+struct BandField {
+    QComboBox* control;
+    int printNumber;
+};
+
+// The fields in child order. Only combo-box children are fields; other widgets just advance the
+// count, and children that are no widgets are passed over.
+QList<BandField> fieldsOn(const QWidget* band) {
+    QList<BandField> fields;
+    int position = 0;
+    for (QObject* child : band->children()) {
+        if (!child->isWidgetType()) continue;
+        const int printNumber = position++;
+        if (auto* control = qobject_cast<QComboBox*>(child))
+            fields << BandField{control, printNumber};
+    }
+    return fields;
+}
+
+// Where the screen shows a stored field. The field carries its own design resolution, so fields
+// saved at different resolutions still land right on one screen.
+QRect shownBounds(const TemplateField& stored, double screenDpi) {
+    const int p = stored.pixelsPerInch;
+    return QRect(screenFromDesign(stored.left, p, screenDpi),
+                 screenFromDesign(stored.top, p, screenDpi),
+                 screenFromDesign(stored.width, p, screenDpi),
+                 screenFromDesign(stored.height, p, screenDpi));
+}
 }  // namespace
 
 // Keeps the set as loaded, since designOf and layoutOnScreen read the stored entries later; stored
@@ -22,16 +55,8 @@
 void TEXPDPrintForm::showLayout(const WaybillTemplate& layout) {
     m_loadedLayout = layout;
     const double r = DetailBand1->screenDpi();
-    for (const TemplateField& stored : layout.fields) {
-        // Each stored field carries its own design resolution, so fields saved at different
-        // resolutions still land right on a screen of resolution r.
-        const int p = stored.pixelsPerInch;
-        if (WaybillField* f = field(stored.name)) {
-            f->setGeometry(screenFromDesign(stored.left, p, r), screenFromDesign(stored.top, p, r),
-                           screenFromDesign(stored.width, p, r),
-                           screenFromDesign(stored.height, p, r));
-        }
-    }
+    for (const TemplateField& stored : layout.fields)
+        if (WaybillField* f = field(stored.name)) f->setGeometry(shownBounds(stored, r));
     for (const TemplateField& stored : layout.fields)
         if (WaybillField* f = field(stored.name)) f->setVisible(stored.visible);
 }
@@ -48,17 +73,9 @@
     layout.fontSize = numberOr(cbbfontSize->currentText(), 0);
     layout.fields.clear();
 
-    // printNumber is the field's place among all widget children of the band, not among fields
-    // only: if the picture is the first widget child, the first field gets 1.
-    int position = 0;
-    for (QObject* child : DetailBand1->children()) {
-        if (!child->isWidgetType()) continue;
-        const int printNumber = position++;
-        auto* f = qobject_cast<QComboBox*>(child);
-        // Only combo-box children become fields; other widgets just advance the count.
-        if (!f) continue;
-        TemplateField placed = designOf(f, f->geometry());
-        placed.printNumber = printNumber;
+    for (const BandField& f : fieldsOn(DetailBand1)) {
+        TemplateField placed = designOf(f.control, f.control->geometry());
+        placed.printNumber = f.printNumber;
         layout.fields << placed;
     }
     return layout;
@@ -90,16 +107,15 @@
 // The texts are keyed by the fields' object names, the same names the layout uses.
 WaybillTexts TEXPDPrintForm::textsOnScreen() const {
     WaybillTexts texts;
-    for (QObject* child : DetailBand1->children())
-        if (auto* f = qobject_cast<QComboBox*>(child))
-            texts.insert(f->objectName(), f->currentText());
+    for (const BandField& f : fieldsOn(DetailBand1))
+        texts.insert(f.control->objectName(), f.control->currentText());
     return texts;
 }
 
 WaybillTexts TEXPDPrintForm::captionsOnScreen() const {
     WaybillTexts captions;
-    for (QObject* child : DetailBand1->children())
-        if (auto* f = qobject_cast<QComboBox*>(child); f && f->lineEdit())
-            captions.insert(f->objectName(), f->lineEdit()->placeholderText());
+    for (const BandField& f : fieldsOn(DetailBand1))
+        if (const QLineEdit* edit = f.control->lineEdit())
+            captions.insert(f.control->objectName(), edit->placeholderText());
     return captions;
 }
